The saddlepoint tests check the solver's iterate and the cdf value, but not the rest of what those calls report. `last_step_s` and `last_step_t` could stay at zero, and the point recorded in a `SaddlepointValue` could be wrong, without a failing test. Both are documented results that a reader relies on to judge the accuracy of a value. Please have the tests hold the reported last step against an independent reference, and check that the recorded point is the solver's point or, in the near-mean form, the much more precisely located root, on both sides of the null mean.

The header of the solver makes a precise promise about `last_step_s` and `last_step_t`. They hold the Newton step computed in the last pass, and for a converged solve that step is not applied and is about the distance from the returned point to the root. The header of the cdf makes a similar promise about `s_hat`, `s_hat_low`, `t_hat` and `t_hat_low`: they give the saddlepoint at which the value was evaluated. The checks I am about to extend look at the iterate, the status, the iteration count and `cdf`, and they leave these fields alone.

That matters because both sets of fields default to 0.0 in their structs. If an implementation forgot to fill them in, every default would look like a perfectly plausible number, namely a step of zero or a saddlepoint at the origin. A test that only reads `cdf` cannot notice, since the value can be right while the record of where it was evaluated is wrong.

To check a step I need a reference that does not come from the solver. The saddlepoint equations are short enough to write out: the sums of `e / (q + e)` and `w * e / (q + e)` must equal `n1` and `observed`, and the Jacobian is the Hessian of kappa. A small `newton_step` function in `long double` computes the residuals and the three second derivatives, and solves the two-by-two system. It calls none of the program's own term functions, so an error there cannot cancel against itself.

One alternative is to compare the reported point with stored reference constants. That works for one or two inputs, but it would need a fresh constant for each row of each table, and it says nothing about the step. Another is to run a second solver in extended precision to its own convergence. That is more code than the question needs, because close to the root a single Newton step already is the distance to it, up to a term quadratic in its size. For a step below 1e-8, that term is of order 1e-16.

The header does not say with which sign the step is stored. An implementation may keep either the amount it adds or the amount it subtracts, and both fit the wording. I therefore compare absolute values. This gives up a check on the sign, but the test then expects only what is documented.

The tolerance on the step follows from rounding. The solver probably works in plain double, so its residuals carry errors of some 1e-16 to 1e-15, and the inverse Jacobian enlarges them by a small factor for statistics well inside the support. A tolerance of 1e-13 leaves room for that and is still far below the 1e-8 at which the solver stops. Next to it stands the plain requirement that both coordinates of the step lie below `kSaddlepointEps`.

A worked example shows what this catches. Take the scores 0, 1, 2, 3 with p equal to 0.5, `n1` equal to 2 and a statistic of 3 + 1e-9. At the origin the second derivatives are 1, 1.5 and 3.5 and the determinant is 1.25, so the Newton step is about -1.2e-9 in s and 8e-10 in t. Both are below the tolerance, so the solver stays at (0, 0). The present checks in the `exactly_zero` branch see only the two zeros, so a `last_step_t` left at 0.0 passes. Under the new check the reference is 8e-10, and a reported 0.0 misses it by far more than 1e-13.

The same branch can say one more thing. When the returned point is exactly the origin because the first step was already small enough, exactly one pass was made. `iterations` counts the last pass too, so it has to be 1. I pin that there, since it is the same statement about the last step seen from the other side.

For `SaddlepointValue` there are two regimes. Where `near_mean_form` is false, the header says that the point is the solver's point, so I ask for equality with a separate solve and for low parts of zero. Where it is true, the root has been located again to double-double precision. There I add the high and low parts in `long double` and require that the Newton step left over from that point is at most 1e-17 in each coordinate. I also require the point to lie within `kSaddlepointEps` of the solver's point.

The bound of 1e-17 comes from the reference and not from the program. A double-double root is much more accurate than `long double` can resolve, so what remains is the rounding of the reference sums, a few units of 1e-18 for these small score sets. The bound does assume that `long double` is wider than `double`. The suite already relies on that where it takes references at exponents as large as 5000, so I add no new demand on the platform.

A second example is the statistic 3 + 1e-7 on the same scores. The root is near s = -1.2e-7 and t = 8e-8, and the near-mean form applies. The present lines ask that `v.cdf` is close to 0.5, which stays true if `v.t_hat` is 0.0. With the new lines a recorded origin leaves a step of about 8e-8 in t, against an allowed 1e-17, and it also fails the check that `t_hat` is positive exactly when the statistic is above `c.mean`.

The tables test the two regimes at chosen spots, so I also want one test that walks across the null mean with a single score set. It uses `kTwelve` with offsets from -1.5 to 1.5, down to 1e-7 on either side. At 1.5 the signed root is clearly above 0.5 in magnitude, so the formula as written must be used, while at 1e-7 rounding rules that formula out. For the offsets in between I do not assert which form is taken, only that the recorded point fits the form reported. At the end I require at least two values of each kind, so that the test cannot quietly exercise one regime alone.

The walk also allows a check that needs no reference at all. Kappa is convex, so with the count fixed, the t coordinate of the saddlepoint increases strictly with the statistic. The test therefore asks that t has the sign of the offset and grows from one statistic to the next. Even the closest pair, at plus and minus 1e-7, has roots several times 1e-8 apart, which is more than the solver's tolerance can blur.

Failed solves need a little care. For a singular Jacobian no step comes out of the last pass, and the header promises nothing about the fields, so I leave them unchecked. For `iteration_limit` the promise is that no step below the tolerance was found, so the last one must be at least `kSaddlepointEps` in one coordinate. In the table of outside and inside values I compare the point only where the formula gives a value in [0, 1], because the header ties the recorded point to a value that was evaluated. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -257,6 +257,72 @@
 
 // ---------------------------------------------------------------- solver
 
+struct NewtonStep {
+  long double s, t;
+};
+
+// The Newton step from (s, t) for the saddlepoint equations
+//   d kappa/ds = n1, d kappa/dt = observed,
+// in extended precision and independent of the program's own terms. Near
+// the root it is the distance to the root, up to a term quadratic in its
+// own size.
+NewtonStep newton_step(const CgfModel& m, int n1, double observed,
+                       long double s, long double t) {
+  const long double q = (1.0L - m.p) / m.p;
+  long double r1 = n1, r2 = observed;
+  long double ss = 0, st = 0, tt = 0;
+  for (double w : m.scores) {
+    const long double e = std::exp(s + t * w);
+    const long double mean = e / (q + e);
+    const long double curvature = q * mean / (q + e);
+    r1 -= mean;
+    r2 -= w * mean;
+    ss += curvature;
+    st += w * curvature;
+    tt += w * w * curvature;
+  }
+  const long double determinant = ss * tt - st * st;
+  return {(tt * r1 - st * r2) / determinant,
+          (ss * r2 - st * r1) / determinant};
+}
+
+// The last step of a converged solve is below the tolerance and is the
+// distance from the returned point to the root. Only its size is compared:
+// whether a step is added or subtracted is the solver's own affair.
+void expect_last_step_to_the_root(const CgfModel& m, int n1, double observed,
+                                  const SaddlepointSolution& solution) {
+  EXPECT_LT(std::abs(solution.last_step_s), kSaddlepointEps);
+  EXPECT_LT(std::abs(solution.last_step_t), kSaddlepointEps);
+  const NewtonStep exact =
+      newton_step(m, n1, observed, solution.s_hat, solution.t_hat);
+  EXPECT_NEAR(std::abs(solution.last_step_s),
+              static_cast<double>(std::fabs(exact.s)), 1e-13);
+  EXPECT_NEAR(std::abs(solution.last_step_t),
+              static_cast<double>(std::fabs(exact.t)), 1e-13);
+}
+
+// The point recorded with a value is the solver's point where the formula
+// is used as written, and in the near-mean form the root itself, as closely
+// as extended precision can tell.
+void expect_recorded_point(const CgfModel& m, int n1, double observed,
+                           const SaddlepointValue& v) {
+  const SaddlepointSolution solution = solve_saddlepoint(m, n1, observed);
+  if (!v.near_mean_form) {
+    EXPECT_EQ(v.s_hat, solution.s_hat);
+    EXPECT_EQ(v.t_hat, solution.t_hat);
+    EXPECT_EQ(v.s_hat_low, 0.0);
+    EXPECT_EQ(v.t_hat_low, 0.0);
+    return;
+  }
+  const long double s = static_cast<long double>(v.s_hat) + v.s_hat_low;
+  const long double t = static_cast<long double>(v.t_hat) + v.t_hat_low;
+  const NewtonStep left = newton_step(m, n1, observed, s, t);
+  EXPECT_LE(std::fabs(left.s), 1e-17L);
+  EXPECT_LE(std::fabs(left.t), 1e-17L);
+  EXPECT_NEAR(static_cast<double>(s), solution.s_hat, kSaddlepointEps);
+  EXPECT_NEAR(static_cast<double>(t), solution.t_hat, kSaddlepointEps);
+}
+
 struct SolverCase {
   const char* name;
   std::vector<double> scores;
@@ -287,7 +353,9 @@
     const SaddlepointSolution solution = solve_saddlepoint(m, c.n1, c.observed);
     EXPECT_EQ(solution.status, SolverStatus::converged);
     const std::array<double, 2> saddlepoint = {solution.s_hat, solution.t_hat};
+    expect_last_step_to_the_root(m, c.n1, c.observed, solution);
     if (c.exactly_zero) {
+      EXPECT_EQ(solution.iterations, 1);
       EXPECT_EQ(saddlepoint[0], 0.0);
       EXPECT_EQ(saddlepoint[1], 0.0);
       continue;
@@ -362,6 +430,11 @@
   EXPECT_FALSE(above.t_hat_zero);
   EXPECT_NEAR(below.cdf, 0.3082546532016562, 1e-7);
   EXPECT_NEAR(above.cdf, 0.6917453467983438, 1e-7);
+  // |w| is about 0.64 here, too large for the near-mean form.
+  EXPECT_FALSE(below.near_mean_form);
+  EXPECT_FALSE(above.near_mean_form);
+  expect_recorded_point(m, 2, -0.5, below);
+  expect_recorded_point(m, 2, 0.5, above);
 }
 
 // At the null mean t_hat is 0: the approximation cannot be used and the
@@ -457,6 +530,7 @@
     if (raw >= 0.0 && raw <= 1.0) {
       ++inside;
       EXPECT_EQ(bits(v.cdf), bits(raw));
+      expect_recorded_point(m, c.n1, c.observed, v);
     } else {
       ++outside;
       EXPECT_TRUE(std::isnan(v.cdf)) << "formula " << raw << ", got " << v.cdf;
@@ -509,12 +583,48 @@
     // the twelve scores are not, and their value there lies near 0.5.
     EXPECT_NEAR(v.cdf, 0.5, c.scores == &kStaircase ? 1e-7 : 0.05);
     values.push_back(v.cdf);
+    expect_recorded_point(m, n1, c.observed, v);
+    EXPECT_EQ(v.t_hat > 0.0, c.observed > c.mean);
   }
   EXPECT_GT(values[0], 0.5);
   EXPECT_LT(values[1], 0.5);
   // 3e-8 on either side of the twelve scores' mean.
   EXPECT_LT(values[2], values[3]);
   EXPECT_NEAR(values[2], values[3], 1e-6);
+}
+
+// Across the null mean of one score set, from where the formula is used as
+// written through the near-mean form and out again: the recorded point fits
+// the form reported, and its t has the sign of the offset and increases
+// with the statistic, as kappa is convex.
+TEST(SaddlepointCdf, RecordsThePointOfEvaluationAcrossTheMean) {
+  const double mean = 0.5 * sum(kTwelve);
+  const CgfModel m{kTwelve, 0.5};
+  int near_mean = 0, as_written = 0;
+  long double previous = -INFINITY;
+  for (double offset : {-1.5, -0.3, -1e-2, -1e-4, -1e-7, 1e-7, 1e-4, 1e-2, 0.3,
+                        1.5}) {
+    SCOPED_TRACE(testing::Message() << "offset from the mean " << offset);
+    const double observed = mean + offset;
+    const SaddlepointValue v = saddlepoint_cdf(m, 6, observed);
+    EXPECT_EQ(v.solver_status, SolverStatus::converged);
+    ASSERT_FALSE(v.t_hat_zero);
+    ASSERT_FALSE(std::isnan(v.cdf));
+    expect_recorded_point(m, 6, observed, v);
+    const long double t = static_cast<long double>(v.t_hat) + v.t_hat_low;
+    EXPECT_EQ(t > 0.0L, offset > 0.0);
+    EXPECT_GT(t, previous);
+    previous = t;
+    if (v.near_mean_form) {
+      ++near_mean;
+    } else {
+      ++as_written;
+    }
+  }
+  // The innermost pair needs the near-mean form; at the outermost pair |w|
+  // is beyond 0.5, where that form is not used.
+  EXPECT_GE(near_mean, 2);
+  EXPECT_GE(as_written, 2);
 }
 
 struct StatusCase {
@@ -546,7 +656,14 @@
     const SaddlepointSolution solution = solve_saddlepoint(m, c.n1, c.observed);
     EXPECT_EQ(solution.status, c.status);
     EXPECT_LE(solution.iterations, kSaddlepointMaxIt);
+    if (c.status == SolverStatus::converged) {
+      expect_last_step_to_the_root(m, c.n1, c.observed, solution);
+    }
     if (c.status == SolverStatus::iteration_limit) {
+      // Even the last step was not below the tolerance in both coordinates.
+      EXPECT_GE(std::max(std::abs(solution.last_step_s),
+                         std::abs(solution.last_step_t)),
+                kSaddlepointEps);
       EXPECT_EQ(solution.iterations, kSaddlepointMaxIt);
     }
     const SaddlepointValue v = saddlepoint_cdf(m, c.n1, c.observed);
